The renderers' data code repeats the same mechanical work in several methods. The check for a point index outside the range, with its error text, is written out three times for lines and trails. The loop that copies a member container into a new vector also appears three times, and BakeMesh mixes its own rules with an array-by-array mesh copy. Please rewrite these parts so that each piece of work exists once and the methods state only what is particular to them. Results, returned defaults and logged messages must stay exactly as they are today.

Three methods carry the same index check. LineRenderer::GetPosition, LineRenderer::SetPosition and TrailRenderer::GetPosition each test index < 0 || index >= positionCount(), build an error string from the index and the count, and leave early. The texts differ only in the class name and the method name. The condition, the wording and the cast to std::size_t are retyped each time, so a correction to one of them has to be made three times, and nothing reminds anyone that the other two exist.

The second repetition is the copying of a container into a vector. sharedMaterials, bones and TrailRenderer::GetPositions all create a vector called out, reserve the size of the member container, push one value per item and return it. What differs is the value read from the item: slot.Get(), b.Get() or p.position. That one expression is the only interesting part of each method, and it sits among three lines of routine code.

BakeMesh has a related problem, although it is not a duplicate. It decides two things of its own: baking the shared mesh into itself does nothing, and a renderer without a mesh leaves the target empty. After that comes a general copy of vertices, normals, tangents, colors, the UV channels and the submeshes, which has nothing to do with a skinned renderer. The two decisions are harder to see than they should be, given that one of them protects the source from being wiped.

I want three file-local helpers in an unnamed namespace at the top of engine: CollectFrom for the vectors, PointAt for the checked index, and CopyMeshData for the mesh arrays. They need no declaration in a header, because they use only what the classes already offer publicly or what a member function passes to them. The public interface of the renderers therefore stays as it is, and callers have nothing to adapt.

For the index check I considered a helper that only answers whether the index is valid. Each caller would then still have to index the container with its own cast, and a caller could test one container and read another. Returning a pointer to the element ties the check to the access: a caller either gets the element or gets nullptr after the error has been logged. That leaves no path on which an unchecked index is used.

PointAt has to serve a std::vector of glm::vec3 and the trail's container of points, both const and non-const. I make the container type a template parameter and let the return type follow from &points[0] in a decltype. That expression is never evaluated, so an empty container is safe. On a const container the result is a pointer to const, so GetPosition cannot write through it, while SetPosition gets a writable pointer from its non-const member.

TrailRenderer::Point is a private struct, which might look like an obstacle for a free function. It is not one, because access control applies to names and not to types. The template deduces the container type and never spells Point, and the member position is public within the struct. In TrailRenderer::GetPosition I declare the result as const auto*, and in GetPositions the lambda can name Point because it is written inside a member function.

The message must not change by a single character, since a test or a log filter may look for it. Take a line with three points and a call to GetPosition(-1). Today that logs "[LineRenderer] GetPosition() - index -1 is outside the 3 points" and returns glm::vec3(0.0f). With PointAt, -1 fails index >= 0, the same text is assembled from "LineRenderer", "GetPosition", -1 and 3, the pointer is nullptr, and the method returns glm::vec3(0.0f) again.

The upper bound deserves the same care. With the same three points, SetPosition(3, p) is rejected now because 3 >= 3, and it stays rejected because 3 < 3 is false. SetPosition(2, p) writes the last point in both versions. I turn the condition round to index >= 0 && index < count, which is the exact negation of the present test. The count is still size() cast to int, which is also what positionCount() gives for both classes.

CollectFrom takes the container and a callable that reads one item. The element type of the result is the type the callable returns, so the slots give Material*, the bones give Transform* and the trail gives glm::vec3, which match the declared return types. A destroyed material or bone still appears as a null entry, because the handle's Get() is called once per item and no item is filtered out. An empty container gives an empty vector, as it does today.

Storing the trail's positions separately, so that they could be returned directly, would be another way to get rid of one loop. It would need a second container kept in step with the times, and that is a change to the class layout. The repetition does not justify that. The same goes for moving the index check into a common base of lines and trails: they hold different containers, and a template handles that difference without a new class.

In BakeMesh the order of the remaining statements matters. The self-bake test comes first, then mesh.Clear(), then the copy if there is a source. I keep Clear in BakeMesh and do not move it into CopyMeshData, because the method must empty the target even when the renderer has no mesh, and because the comment about self-baking refers to the Clear below it. CopyMeshData therefore expects a target that is a different mesh, and its comment says so.

Inside CopyMeshData the setters run in the order they run now, and the submesh count is still set before any triangles. The vertices must also come before the triangles, because SetTriangles rejects indices outside the vertices of the target. For a source with two submeshes, the target first gets a count of 2 and then the indices of submeshes 0 and 1, just as at present. The canvas mesh code calls BakeMesh and should get the same mesh as before.

Tests should pin down that behaviour is unchanged. For lines and trails, the useful cases are an index of -1, the last valid index and an index equal to the count, with the full message captured through ScopedLogCapture. The list methods need a destroyed material and a destroyed bone that still occupy their places as null. For baking, I would cover a mesh with several submeshes and UV channels, a renderer without a mesh, and the shared mesh baked into itself.

@@ -14,6 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// A new vector with read(item) for every item of the container, in the container's order. read
+// answers by value, and the type of that value is the element type of the vector.
+template <class Items, class Read>
+auto CollectFrom(const Items& items, Read read) {
+  std::vector<decltype(read(*items.begin()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(read(item));
+  return out;
+}
+
+// The point at the index, or null when the index is outside the points, which is logged under the
+// names of the renderer and of its method. The pointer is to const when the container is const,
+// and it holds only until the container changes.
+template <class Points>
+auto PointAt(Points& points, int index, const char* renderer, const char* method) -> decltype(&points[0]) {
+  const int count = static_cast<int>(points.size());
+  if (index >= 0 && index < count) return &points[static_cast<std::size_t>(index)];
+  Log::Error("[" + std::string(renderer) + "] " + method + "() - index " + std::to_string(index) +
+             " is outside the " + std::to_string(count) + " points");
+  return nullptr;
+}
+
+// Copies every array of the source into the target, which must be another mesh. The vertices go
+// first, since the target checks its triangles against them.
+void CopyMeshData(const Mesh& source, Mesh& target) {
+  target.SetVertices(source.vertices());
+  target.SetNormals(source.normals());
+  target.SetTangents(source.tangents());
+  target.SetColors(source.colors());
+  std::vector<glm::vec2> uvs;
+  for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
+    source.GetUVs(channel, uvs);
+    target.SetUVs(channel, uvs);
+  }
+  // The count is set first so that every index used in the loop has its submesh.
+  target.SetSubMeshCount(source.subMeshCount());
+  for (int s = 0; s < source.subMeshCount(); ++s) target.SetTriangles(source.GetTriangles(s), s);
+}
+
+}  // namespace
+
 // ---- Renderer ----
 
 Renderer::~Renderer() = default;
@@ -29,10 +72,7 @@
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
-  std::vector<Material*> out;
-  out.reserve(slots_.size());
-  for (const auto& slot : slots_) out.push_back(slot.Get());
-  return out;
+  return CollectFrom(slots_, [](const auto& slot) { return slot.Get(); });
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
@@ -86,10 +126,7 @@
 // ---- SkinnedMeshRenderer ----
 
 std::vector<Transform*> SkinnedMeshRenderer::bones() const {
-  std::vector<Transform*> out;
-  out.reserve(bones_.size());
-  for (const auto& b : bones_) out.push_back(b.Get());
-  return out;
+  return CollectFrom(bones_, [](const auto& bone) { return bone.Get(); });
 }
 
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) { bones_.assign(bones.begin(), bones.end()); }
@@ -100,19 +137,7 @@
   // before it is copied.
   if (source == &mesh) return;
   mesh.Clear();
-  if (source == nullptr) return;
-  mesh.SetVertices(source->vertices());
-  mesh.SetNormals(source->normals());
-  mesh.SetTangents(source->tangents());
-  mesh.SetColors(source->colors());
-  std::vector<glm::vec2> uvs;
-  for (int channel = 0; channel < Mesh::kUVChannels; ++channel) {
-    source->GetUVs(channel, uvs);
-    mesh.SetUVs(channel, uvs);
-  }
-  // The count is set first so that every index used in the loop has its submesh.
-  mesh.SetSubMeshCount(source->subMeshCount());
-  for (int s = 0; s < source->subMeshCount(); ++s) mesh.SetTriangles(source->GetTriangles(s), s);
+  if (source != nullptr) CopyMeshData(*source, mesh);
 }
 
 // ---- LineRenderer ----
@@ -124,40 +149,24 @@
 }
 
 glm::vec3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) {
-    Log::Error("[LineRenderer] GetPosition() - index " + std::to_string(index) + " is outside the " +
-               std::to_string(positionCount()) + " points");
-    return glm::vec3(0.0f);
-  }
-  return positions_[static_cast<std::size_t>(index)];
+  const glm::vec3* point = PointAt(positions_, index, "LineRenderer", "GetPosition");
+  return point != nullptr ? *point : glm::vec3(0.0f);
 }
 
 void LineRenderer::SetPosition(int index, const glm::vec3& position) {
-  if (index < 0 || index >= positionCount()) {
-    Log::Error("[LineRenderer] SetPosition() - index " + std::to_string(index) + " is outside the " +
-               std::to_string(positionCount()) + " points");
-    return;
-  }
-  positions_[static_cast<std::size_t>(index)] = position;
+  if (glm::vec3* point = PointAt(positions_, index, "LineRenderer", "SetPosition")) *point = position;
 }
 
 // ---- TrailRenderer ----
 
 glm::vec3 TrailRenderer::GetPosition(int index) const {
   // Index 0 is the oldest point, so indices shift down whenever LateUpdate drops expired ones.
-  if (index < 0 || index >= positionCount()) {
-    Log::Error("[TrailRenderer] GetPosition() - index " + std::to_string(index) + " is outside the " +
-               std::to_string(positionCount()) + " points");
-    return glm::vec3(0.0f);
-  }
-  return points_[static_cast<std::size_t>(index)].position;
+  const auto* point = PointAt(points_, index, "TrailRenderer", "GetPosition");
+  return point != nullptr ? point->position : glm::vec3(0.0f);
 }
 
 std::vector<glm::vec3> TrailRenderer::GetPositions() const {
-  std::vector<glm::vec3> out;
-  out.reserve(points_.size());
-  for (const auto& p : points_) out.push_back(p.position);
-  return out;
+  return CollectFrom(points_, [](const Point& point) { return point.position; });
 }
 
 void TrailRenderer::LateUpdate() {
